The level text parser refuses hand-written levels over characters the author cannot see. A blank after "map" or "blocks", a blank beside a row of block digits, a line of blanks after the last block row, or a UTF-8 byte order mark at the start each makes a correct level fail. These should be accepted.

Spaces in map rows are cells and must go on counting. But when a map row has the wrong length, the message should mention spaces ending that row or the first row. A tab or non-ASCII character in a map row should be reported by byte value and column.

The text form exists so that people can write levels by hand, and people write them in ordinary text editors. Such editors leave things behind that nobody sees: a space at the end of a line, a tab, a byte order mark at the front. ParseLevelText compares several lines byte for byte, so these leftovers decide whether a level is accepted.

The first case is the section word. The loop over the leading lines runs until lines[n] equals "map" exactly, and its comment says that blanks around the word are not allowed. Goal lines pass through Words, which skips spaces and tabs, so "  goal gold 5 " is fine while "map " is not. Take the text "map ", then "#@#". Today the first line does not equal "map", Words returns the single word "map", and the check for three words fails. The author reads that "map" was expected on line 1, where the screen shows exactly that.

The search for "blocks" has the same fault with a worse message. With a space after the word, the search runs past it, and the line is taken for a map row. In a map 8 cells wide, the author is told that the row is 7 characters long, not 8, which says nothing about the section word. The digits below it would be counted as map rows as well.

The block section itself is strict in two places. The loop that cuts the end removes only lines that are empty, so a last line holding one space counts as a block row and the number of rows no longer matches. A row "04 " in a level two blocks wide is refused because it is 3 characters long, not 2. A blank has no meaning in this section, since every block kind is a digit, so nothing is lost by ignoring blanks at either end of a row.

For all of these I want one small function, Trimmed, which takes spaces and tabs off both ends of a line and returns a view into the same text. Words already has its own idea of a blank, written out twice in its loops. I move that test into IsBlank and let both functions use it, so that goal lines, section words and block rows cannot drift apart in what they skip.

I considered trimming every line once in SplitLines, which would be shorter. That would be wrong for the map, because a space there is an empty cell: the first row sets the width, and spaces at its end count. Trimming the row "#@  " would turn a level 4 cells wide into one 2 cells wide. So the trimming has to happen at the places that compare a word or read digits, and map rows stay as they are.

Recognising "blocks" with blanks around it could in principle swallow a map row that was legal before. It cannot, because such a row would have to contain the letters 'l' and 'k', and I only need to confirm in kTextCells that neither is a cell character. For "map" the question does not arise: the loop stops at the first such line, and a row spelling those letters can only come after it. Texts accepted today therefore keep their meaning.

The byte order mark needs separate treatment, because it is not a blank and can stand only at the very start. With it, the first line of a file is no longer "map" or a goal line, and the parser answers with the same puzzling expectation on line 1. I drop the three bytes before the text is split. The mark contains no newline, so line numbers in messages do not move.

That leaves characters inside map rows, which cannot be skipped, since their position matters. Today the length check comes first and counts bytes. If the first row is "#@#" and the second is "#é#" in UTF-8, the second row has 4 bytes, and the message says it is 4 characters long, not 3, although the author counts three. A tab after the last cell gives the same sort of complaint.

I therefore check each map row for bytes outside printable ASCII, and report such a byte in preference to a wrong length. For "#é#" the answer becomes "column 2 holds byte 0xc3, which is not printable ASCII", with the line number in front as before. Columns count from 1, as the lines in these messages do. The column is also the one an editor shows, because everything before the first such byte takes one byte and one position. The byte value is written in hexadecimal instead of copying the byte, since half of a UTF-8 sequence or a bare tab in a message helps nobody.

This early refusal is right only while every cell character is itself printable ASCII. Someone who later adds an entry outside that range would find it refused before the table is searched. I tie the two together with a static_assert over kTextCells and kStartChar, which costs nothing at run time. IsPrintable compares against ' ' and '~', and a byte above 0x7f fails one of the two comparisons whether char is signed or not.

Spaces at the end of a map row are the hardest case, since they are legal cells. Take a first row "#@# " and a second row "###". The width is 4, and today line 3 is blamed for being 3 characters long, not 4, while the stray space is on line 2. I keep the refusal, the line and that wording, and append "; the first row ends in 1 space". If the faulty row itself ends in spaces, that is said too. A line of two spaces left between the map and "blocks" is then explained as well. Guessing which row is right would be worse, because it could silently change the size of a level.

The level compiler parses the text and then serializes the level, so it gains the wider acceptance without any change of its own. The fuzzer feeds the result of LevelToText back into ParseLevelText, and that round trip should be unaffected as long as the writer emits bare section words and digits. Block rows get no printable check: their expected length comes from the map, so a bad one is already refused on its own line. The one difference there is that a length complaint now counts the row without its outer blanks.

Tests should pin both sides. "map " and "\tblocks " must give the same TLevelData as the bare words, as must a text with a byte order mark, a block row "04 " and a last line of blanks. On the other side, a map row ending in spaces must keep its full width, and a row of spaces must stay a row of empty cells. For messages, "#é#" and a row ending in a tab should name line, column and byte, and uneven rows without spaces at the end should keep today's text exactly.

@@ -4,7 +4,9 @@
  * into the result after the last check, so a refused input yields a message and no level. Block
  * counts are not stored in either form; they follow from the width and height, which is why sizes
  * are settled first. The text reader and writer share kTextCells, so one table entry serves both
- * directions.
+ * directions. The reader allows for what text editors leave behind unseen: a byte order mark and the
+ * blanks around section words and block rows are skipped, and in map rows, where a space is a cell,
+ * the message names what the eye would miss.
  */
 #include "game/level_file.h"
 
@@ -174,6 +176,20 @@
 // clang-format on
 constexpr char kStartChar = '@';
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Space to '~'. A byte above 0x7f fails one of the two comparisons whether char is signed or not.
+constexpr bool IsPrintable(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// The map parser refuses other bytes before it searches the table, so an entry outside this range
+// could never be read.
+static_assert(std::all_of(std::begin(kTextCells), std::end(kTextCells),
+                          [](const TextCell& t) { return IsPrintable(t.ch); }) &&
+              IsPrintable(kStartChar));
+
 // Returns nullptr for a character outside the table, which includes '@'; the map parser has to
 // handle that one before calling.
 const TextCell* CellForChar(char ch) {
@@ -211,13 +227,45 @@
   return lines;
 }
 
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The line without the blanks at both ends. Not for map rows, where a space is an empty cell.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// An addition to a message about a row's length, empty unless the row ends in spaces. They count as
+// cells but cannot be seen, so the length alone would puzzle the author.
+std::string EndSpacesNote(const char* which, std::string_view row) {
+  // For a row of nothing but spaces the search gives npos, and npos + 1 wraps to 0: all are counted.
+  const std::size_t spaces = row.size() - (row.find_last_not_of(' ') + 1);
+  if (spaces == 0) return {};
+  return std::string("; ") + which + " ends in " + std::to_string(spaces) + (spaces == 1 ? " space" : " spaces");
+}
+
+// Names the first byte of a map row that is not printable ASCII, such as a tab or the start of a
+// UTF-8 sequence; empty when there is none. The column counts from 1, as the lines in messages do.
+// The byte is given as a number, since it may show nothing or be only a part of a character.
+std::string UnprintableError(std::string_view row) {
+  const auto bad = std::find_if_not(row.begin(), row.end(), IsPrintable);
+  if (bad == row.end()) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(*bad);
+  return "column " + std::to_string(bad - row.begin() + 1) + " holds byte 0x" + kHexDigits[byte >> 4] +
+         kHexDigits[byte & 15] + ", which is not printable ASCII";
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     // Blanks at the end of the line leave start equal to i, which must not become an empty word.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
@@ -249,12 +297,15 @@
     return std::move(result);
   };
 
+  // Left in place, the mark would become part of the first word. It holds no newline, so the line
+  // numbers in messages stay right.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines = SplitLines(text);
   TLevelData d;
   std::size_t n = 0;
-  // "map" must be the whole line without blanks around it, whereas goal lines are split into words
-  // and may be indented.
-  for (; n < lines.size() && lines[n] != "map"; ++n) {
+  // "map" must be the only word of its line. Blanks around it are skipped, as they are on goal
+  // lines, which are split into words.
+  for (; n < lines.size() && Trimmed(lines[n]) != "map"; ++n) {
     const std::vector<std::string_view> w = Words(lines[n]);
     if (w.empty()) continue;
     if (w.size() != 3 || w[0] != "goal" || (w[1] != "gold" && w[1] != "enemies"))
@@ -273,7 +324,9 @@
 
   // The map runs to "blocks" or the end; empty lines at the end of a section are not rows.
   const std::size_t mapStart = ++n;
-  while (n < lines.size() && lines[n] != "blocks") ++n;
+  // Blanks around "blocks" are skipped too. No row is mistaken for it, because 'l' and 'k' are not
+  // cell characters.
+  while (n < lines.size() && Trimmed(lines[n]) != "blocks") ++n;
   // Only empty lines at the end are cut. One between rows stays and fails the width check, and a
   // line of spaces is a row of empty cells.
   std::size_t mapEnd = n;
@@ -296,8 +349,14 @@
   for (std::size_t r = 0; r < height; ++r) {
     const std::string_view row = lines[mapStart + r];
     if (row.size() != width)
-      return fail(mapStart + r, "row is " + std::to_string(row.size()) + " characters long, not " +
-                                    std::to_string(width));
+      return fail(mapStart + r, UnprintableError(row).empty()
+                                    ? "row is " + std::to_string(row.size()) + " characters long, not " +
+                                          std::to_string(width) + EndSpacesNote("it", row) +
+                                          EndSpacesNote("the first row", lines[mapStart])
+                                    : UnprintableError(row));
+    // A row of the right length can hold such a byte as well. What passes here is printable, so the
+    // message about an unknown character below can show it as it is.
+    if (std::string e = UnprintableError(row); !e.empty()) return fail(mapStart + r, std::move(e));
     for (std::size_t c = 0; c < width; ++c) {
       TLevelCellData& cell = d.cells[r * width + c];
       if (row[c] == kStartChar) {
@@ -326,12 +385,14 @@
   if (n < lines.size()) {
     const std::size_t blocksStart = ++n;
     std::size_t blocksEnd = lines.size();
-    while (blocksEnd > blocksStart && lines[blocksEnd - 1].empty()) --blocksEnd;
+    // Unlike in the map, blanks mean nothing here: a line of them at the end is not a block row.
+    while (blocksEnd > blocksStart && Trimmed(lines[blocksEnd - 1]).empty()) --blocksEnd;
     if (blocksEnd - blocksStart != blockRows)
       return fail(blocksStart, "expected " + std::to_string(blockRows) + " block rows, found " +
                                    std::to_string(blocksEnd - blocksStart));
     for (std::size_t r = 0; r < blockRows; ++r) {
-      const std::string_view row = lines[blocksStart + r];
+      // The length check below counts the row without the blanks around its digits.
+      const std::string_view row = Trimmed(lines[blocksStart + r]);
       if (row.size() != blockCols)
         return fail(blocksStart + r, "block row is " + std::to_string(row.size()) + " characters long, not " +
                                          std::to_string(blockCols));
